Some method calls with a wrong parameter list are carried out by the simulated TPer as if they were correct. Revert and Activate ignore any parameters they are sent. RevertSP accepts a repeated KeepGlobalRangeKey and lets the last one win. GenKey accepts the same parameter twice, and GetACL takes eight-byte integers where UIDs belong. A host that builds such a call wrongly therefore passes its tests. These calls should answer INVALID_PARAMETER and leave the drive as it was. Calls to these methods with a correct parameter list should be answered as they are today.

The simulated TPer stands in for a drive while host code is tested, so its refusals matter as much as its successes. If it carries out a call whose parameter list is wrong, the mistake in the host's token stream stays hidden until real hardware rejects it. Five methods have this weakness in slightly different forms, and I want all five to answer INVALID_PARAMETER, the status this code already uses for parameters it does not accept.

Revert and Activate are the plainest case. The dispatch has the parameter list at hand as params, yet it calls revert() with the session, the invoking UID and closeAfter, and activate() with only the session and the invoking UID. Whatever the host put in the list is dropped. For Activate this can mislead, because a host that passes an option gets an ordinary activation and a SUCCESS that suggests the option was honoured.

I could pass the list into revert() and activate() and check it there. Both are declared in the class header without such an argument, however, so that would widen the change for a single emptiness test. Checking in the dispatch keeps the signatures as they are. The consequence is that the list is judged before the functions look at anything else, so a caller that sends parameters and also lacks the authority now gets INVALID_PARAMETER instead of NOT_AUTHORIZED. RevertSP already judges its parameters before its authority check, so this order is not new here.

RevertSP loops over its parameters and overwrites keep each time. Suppose a host sends 0x060000 with the value 1 and then 0x060000 again with the value 0. Today keep is true after the first round and false after the second, and the call goes on as if the host had asked to lose the global range key. With the new check a list of two items is refused before any value is read. A single 0x060000 with the value 1 still sets keep to true, and an empty list still leaves it false.

Since RevertSP knows just one parameter, a loop is more than it needs. A size test followed by a look at params[0] says the same thing more directly, and it makes the repetition impossible instead of merely detected. The alternative is to keep the loop and add a flag for a value already seen, but that is extra state for a list that can hold at most one valid item.

GenKey knows two parameters, so there I keep the loop and remember which ones have been given. The names complicate this, because a parameter may come as the number 0 or 1 or as the text PublicExponent or PinLength. A list with 0 and "PublicExponent" names the same parameter twice, and comparing raw names would miss it. I therefore map each item to its parameter first and record that in a std::set. Today that list passes the loop, since each item is known on its own; under the new lines the second insertion fails and the call answers INVALID_PARAMETER. A list with 0 and 1, or with both texts, still passes.

Both methods recognize a parameter by number or by text in either Core version, and each spells that out in its own way. A small helper, is_Parameter, built on named_Is, lets them share it. named_Is returns false for an item that is not a named value, so p.value() is reached only for an item that has a name and a value. That order matters, because value() reads the second member of the item, which a plain atom does not have.

GetACL checks only that both parameters carry eight bytes of data. An integer atom keeps its bytes as sent, so an eight-byte integer holding the same digits as a UID passes the size test and is then turned into a UID like a real one. Adding a test that the kind is SimTcgItem::Kind::bytes closes this. Items without data, such as a list, already fail on the size, and two real eight-byte UIDs go on as before.

The stricter answers should affect only hosts that send something wrong, but one point still has to be checked: that the library's own Revert call sends an empty list. It probably does, because the method has nothing to pass. If some test sends parameters with Revert or Activate on purpose, it now sees the refusal, which is the intended difference.

Tests should pin down each refusal together with its harmless neighbour. Revert with one named value should answer INVALID_PARAMETER, and reverts() and media_Key() should not move, while the same call with an empty list succeeds for an authorized session. RevertSP with KeepGlobalRangeKey twice should leave the media key and the session alone. GenKey should be tried with 0 and 1, which works, and with 0 and "PublicExponent", which does not. For GetACL, the same eight bytes should be sent once as a byte string and once as an integer.

@@ -48,6 +48,13 @@
     if (item.kind != SimTcgItem::Kind::named)
         return false;
     return numbers ? item.name().is_Uint() && item.name().uint() == number : item.name().is_Text(text);
+}
+
+// Whether the item is the named optional parameter of a method. Hosts send these by number or by
+// text, and both are recognized whatever the Core version. False for an item without a name.
+bool is_Parameter(const SimTcgItem& item, uint64_t number, const char* text)
+{
+    return named_Is(item, true, number, text) || named_Is(item, false, number, text);
 }
 } // namespace
 
@@ -100,7 +107,9 @@
         else if (methodUid == REVERT)
         {
             what = "Revert";
-            status = revert(session, invoking, closeAfter);
+            // Revert has no parameters. A list that holds any is refused here, before the
+            // authorities are looked at, as revert_Sp() does with its own.
+            status = params.empty() ? revert(session, invoking, closeAfter) : SimTcgStatus::INVALID_PARAMETER;
         }
         else if (invoking == THIS_SP && methodUid == REVERT_SP)
         {
@@ -110,7 +119,9 @@
         else if (methodUid == ACTIVATE)
         {
             what = "Activate";
-            status = activate(session, invoking);
+            // No option of Activate is simulated, so a host that asks for one is told so and does
+            // not get a plain activation instead.
+            status = params.empty() ? activate(session, invoking) : SimTcgStatus::INVALID_PARAMETER;
         }
         else if (methodUid == GEN_KEY)
         {
@@ -241,7 +252,10 @@
 // GetACL: the ACEs that guard one method of one object.
 uint8_t SimTcgTper::get_Acl(Session& session, const std::vector<SimTcgItem>& params, SimTcgWriter& result)
 {
-    if (params.size() != 2 || params[0].data.size() != 8 || params[1].data.size() != 8)
+    // The kind is tested as well as the size, because an integer atom can also carry eight bytes
+    // and is not a UID.
+    if (params.size() != 2 || params[0].kind != SimTcgItem::Kind::bytes || params[0].data.size() != 8 ||
+        params[1].kind != SimTcgItem::Kind::bytes || params[1].data.size() != 8)
         return SimTcgStatus::INVALID_PARAMETER;
     const uint64_t object = sim_Tcg_Uid_Value(params[0].data);
     const uint64_t methodUid = sim_Tcg_Uid_Value(params[1].data);
@@ -299,17 +313,16 @@
 // state and the session ends. On the Admin SP only the PSID may invoke it (the PSID feature).
 uint8_t SimTcgTper::revert_Sp(Session& session, const std::vector<SimTcgItem>& params, bool& closeAfter)
 {
+    // There is one parameter and it is optional. Any other parameter fails the call, and so does
+    // this one if it is repeated: two values could contradict each other.
+    if (params.size() > 1)
+        return SimTcgStatus::INVALID_PARAMETER;
     bool keep = false;
-    for (const SimTcgItem& p : params)
-    {
-        // The parameter is recognized by its text or by its number in either Core version. Any
-        // other parameter fails the call, and if this one is repeated the last value counts.
-        const bool keepName =
-            (p.kind == SimTcgItem::Kind::named) &&
-            (p.name().is_Text("KeepGlobalRangeKey") || (p.name().is_Uint() && p.name().uint() == 0x060000));
-        if (!keepName || !p.value().is_Uint())
+    if (!params.empty())
+    {
+        if (!is_Parameter(params[0], 0x060000, "KeepGlobalRangeKey") || !params[0].value().is_Uint())
             return SimTcgStatus::INVALID_PARAMETER;
-        keep = p.value().uint() != 0;
+        keep = params[0].value().uint() != 0;
     }
     // This comes before the authority check, so a configured status is returned whichever
     // authorities the session holds.
@@ -366,16 +379,17 @@
         authorized = authorized || (config_.enterprise && session.authorities.count(a) != 0);
     if (!authorized)
         return SimTcgStatus::NOT_AUTHORIZED;
-    // The parameters by number (0, 1) or, as older hosts send them, by name.
+    // The parameters by number (0, 1) or, as older hosts send them, by name. The values must be
+    // unsigned integers but do not influence the new key.
+    std::set<unsigned> given;
     for (const SimTcgItem& p : params)
     {
-        if (p.kind != SimTcgItem::Kind::named || !p.value().is_Uint())
+        const bool exponent = is_Parameter(p, 0, "PublicExponent");
+        const bool pinLength = is_Parameter(p, 1, "PinLength");
+        if ((!exponent && !pinLength) || !p.value().is_Uint())
             return SimTcgStatus::INVALID_PARAMETER;
-        // Numbers and texts are both accepted whatever the Core version. The values must be
-        // unsigned integers but do not influence the new key.
-        const bool known = named_Is(p, true, 0, "") || named_Is(p, true, 1, "") || p.name().is_Text("PublicExponent") ||
-                           p.name().is_Text("PinLength");
-        if (!known)
+        // Each parameter may be given once, so 0 together with "PublicExponent" is refused too.
+        if (!given.insert(exponent ? 0U : 1U).second)
             return SimTcgStatus::INVALID_PARAMETER;
     }
     rekey();
